ScannerConfiguration also reads its `scanners` section from the key `config`, but the tests use only `scanners`. Cover input given under `config`: the text written from it, the errors for bad values, and giving the section twice, so that configurations using that key keep reading correctly.

The `scanners` cases give the section under its own name: empty, as a mapping with an entry per scanner, and with a tagged value. The error cases beside them do the same for a sequence and for a value tagged `!x`. The header, however, declares the field with `or_key("config")`, so the same section is accepted under a second key. If that declaration were dropped, `config: {}` would become an unknown field, and the `scanners` cases would still pass.

I put the new cases into the two existing tables and do not write a separate test. The `Fields` table suits this well, because it pairs an input with the field as written. For `config: {}` the expected text is `scanners: {}`, which pins down both that the key is read and that the output uses the field's own name. I also want one entry with real content. With `timeout: 300` and `a: [0x10, 007]` under `ScanCode`, the written text should have `a` first, holding 16 and the text `'007'`, and then `timeout`, just as it would under `scanners`.

The errors need more care, because the two kinds name different keys. The path of a value comes from the key in the document, so `config: [x]` must report `config: invalid type: sequence, expected a map at line 1 column 9`. The column is 9 where `scanners: [x]` gives 11, because the key is two characters shorter. A duplicate is reported by the field's declared key instead, so `scanners` followed by `config` gives ``duplicate field `scanners` `` with no position.

The order of the two keys should not matter, and neither should repeating `config` itself, so I cover both orders and the repetition. A duplicate check that compared only the key texts would miss the mixed pairs. The reader already behaves this way according to `record.hpp`, so only the tests have to change.

@@ -83,6 +83,13 @@
        "scanners:\n  ScanCode:\n    a:\n    - 16\n    - '007'\n    - 1000.0\n    b:\n      '1': x\n      'false': -.nan\n      'true': null\n"
        "    timeout: 300\n"},
       {"scanners:\n  FossId: !<.FossIdConfiguration> {user: u}", "scanners:\n  FossId:\n    user: u\n"},
+      // The second key config reads like scanners, and the field is written as scanners.
+      {"config:", "scanners: null\n"},
+      {"config: {}", "scanners: {}\n"},
+      {"config:\n  ScanCode:", "scanners:\n  ScanCode: null\n"},
+      {"config:\n  ScanCode: {timeout: 300, a: [0x10, 007]}",
+       "scanners:\n  ScanCode:\n    a:\n    - 16\n    - '007'\n    timeout: 300\n"},
+      {"config:\n  FossId: !<.FossIdConfiguration> {user: u}", "scanners:\n  FossId:\n    user: u\n"},
       {"storages:", "storages: null\n"},
       {"storages: {}", "storages: {}\n"},
       {"storages:\n  local:", "storages:\n  local: {}\n"},
@@ -140,6 +147,14 @@
       {"scanners: [x]", "scanners: invalid type: sequence, expected a map at line 1 column 11"},
       {"scanners:\n  ScanCode: !x 1",
        "scanners.ScanCode: invalid type: enum, expected any valid JSON value at line 2 column 13"},
+      // A path names the key as the document gives it, config here, while a duplicate error names
+      // the field's own key, scanners, whichever of the two keys comes first.
+      {"config: [x]", "config: invalid type: sequence, expected a map at line 1 column 9"},
+      {"config:\n  ScanCode: !x 1",
+       "config.ScanCode: invalid type: enum, expected any valid JSON value at line 2 column 13"},
+      {"scanners: {}\nconfig: {}", "duplicate field `scanners`"},
+      {"config: {}\nscanners: {}", "duplicate field `scanners`"},
+      {"config: {}\nconfig: {}", "duplicate field `scanners`"},
       {"storages: x", "storages: invalid type: string \"x\", expected a map at line 1 column 11"},
       {"storages:\n  local: ~",
        "storages.local: invalid type: unit value, expected struct ScanStorageConfiguration at line 2 column 10"},
